The tests for edits that take Return and Tab leave plain situations unchecked. Those for starting editing and for reaching the text press neither key with both taken or with neither taken. No test types a taken key in the middle of a text or over a partial selection, a masked edit gets one only between two digits, and no paste fits the length limit exactly. Please cover these cases, and check what can still be typed after a refused Return, so that a regression there is noticed. The tests should also share one way of setting up their own edits.

The tests set two independent flags through TakeKeys, one for Return and one for Tab. In ReturnAndTabStartEditingOnlyWhereTheEditTakesThemAndIsNotReadOnly every row sets exactly one of them. A mistake in which one flag disturbs the other key would therefore pass, and so would one that shows only when both flags are off. The table for reaching the text has the same hole for Return and Tab: its only row with both flags set is the line feed, which is expected to be dropped anyway.

I add the missing combinations to both tables. With both flags set, Return and Tab must each start editing, and each must reach the text. With neither set, the data set stays in dsBrowse and the text typed around the key is plain "ab". For a read-only edit I also want both flags set, because that is the setting in which the read-only check has the most to hold back.

The focus expectation in the first of these tests carries over without a change. It says that the focus leaves only when the key is Tab and takesTab is false. For a Tab with neither flag set it therefore expects the focus to move, and for a Tab with both set it expects the focus to stay. A Return that is not taken leaves the focus where it is, exactly as the present row with only Tab taken already demands.

TheWindowAsksForTheKeysTheEditTakes walks through four combinations on one edit and ends with both keys taken. It never checks that the answer to WM_GETDLGCODE goes back to the plain code once both keys are given up. One more case at the end of the list does that. It reuses the same edit, so a code that is remembered instead of worked out from the flags would fail there.

The present check of the typed text compares the address of c.typed with that of ReturnKey to choose between "\r\n" and "\t". That is knowledge about the key, and a test of the caret needs it as well. I give TTypedKey a member for what the text holds of the key: "\r\n" for Return, "\t" for Tab and nothing for the line feed, which no edit takes. The expectation then reads the value from the key.

The larger gap is the caret. Apart from the bound edit, whose whole text is selected by the focus, the tests press the key at the end of what has been typed so far. A Return that always appends to the text would satisfy them. A user also presses Return between two words, or selects a word and replaces it with a tab, and I want a test of its own for that.

The new test types "abc", sets the selection with SetSelStart and SetSelLength, presses the key and then types "x". With the selection starting at 1 and one character long, Tab followed by "x" must give "a\txc". With the caret at 1 and nothing selected, Return must give "a\r\nxbc". The "x" matters because a line break counts as two characters in the text, so a caret left between or before them would put the "x" in the wrong place. The cases also include the start of the text and a selection of all of it, in the wrapping window and in the one-line window.

The length-limit table uses a limit of 4 and already shows that Return after "abc" changes nothing. It does not show that the edit is still usable afterwards. I add "abc", Return, then "de": the line break would need 5 characters and is refused, "d" fills the fourth place, and "e" is refused, so the text is "abcd". Today's row stops at "abc" and would miss a refused key that still used up room.

Further rows in that table press Return in a text that is already full, press Return in an empty edit, and type on after a Tab. After "ab" and Tab the text has 3 characters, so of "cd" only the "c" fits and the result is "ab\tc". In the empty edit Return takes 2 characters, which leaves room for "ab" out of "abc". Since two rows now start with Return after "abc", the trace also has to name what is typed after the key, otherwise a failure would be ambiguous.

The masked test presses the key at one position only, after "1" and before "2". The comment above it makes a general claim, that a taken key types nothing into a masked edit. I turn the body into a small table with the mask "000;1;_" kept: the key before any digit, between the digits, before the last digit and after the last one. The expected texts are "12_" twice and "123" twice.

For pasting, each present case either exceeds the limit or leaves room. None fits exactly as a whole, so an off-by-one error in the program's whole-or-nothing check would not show. Pasting "a\nb" into an empty edit holds 4 characters once the break is counted as two, so both ways of pasting must give "a\r\nb" and the "x" must be refused. Two line breaks alone fill the limit in the same way.

The paste that separates the two ways best is "\n\n" after "a". It would need 5 characters. With Ctrl+V the first line break fits and the second does not, so the "x" then gives "a\r\nx". From the program nothing goes in and the result is "ax". A single break after "abc" or "abcd" covers the case where nothing fits at all, and both ways agree there.

Two tests set up their edit by hand with the same calls that NewTakingEdit makes, and all four tests that make their own edit delete it by hand. With a fifth such test I prefer to let NewTakingEdit do this for all of them. It takes the two flags as parameters with true as their default and returns a std::unique_ptr, so the edit goes at the end of each round, before the next one is made. Focus, mask and limit stay with the callers, because the masked test sets its mask before the focus. I considered a fixture class, but each round needs a fresh edit with other settings, so a function fits better.

Everything here concerns the tests, and every expectation follows from rules that the present cases and comments already state. I leave out pasting line breaks into the one-line window and pasting a lone carriage return, because nothing in these tests says what should happen there. The caret test relies on SetSelStart and SetSelLength counting characters as the text does, which TCustomEdit's declarations support. Its selections are set before any line break is in the text, so the positions are unambiguous in both windows.

@@ -3,6 +3,7 @@
 #include "DBCtrlsXTestSupport.h"
 #include "grid/DBCtrlsX.h"
 #include "platform/ui/Clipbrd.h"
+#include <memory>
 
 using dbedits::TPayTableForm;
 
@@ -21,24 +22,26 @@
   const char* name;
   int key;
   QString text;
+  QString held;  // what the edit's text holds of the key once it is taken
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-const TTypedKey ReturnKey{"Return", Qt::Key_Return, QStringLiteral("\r")};
-const TTypedKey TabKey{"Tab", Qt::Key_Tab, QStringLiteral("\t")};
-// Ctrl+Return types the line feed.
-const TTypedKey LineFeedKey{"line feed", Qt::Key_Return, QStringLiteral("\n"), Qt::ControlModifier};
+const TTypedKey ReturnKey{"Return", Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\r\n")};
+const TTypedKey TabKey{"Tab", Qt::Key_Tab, QStringLiteral("\t"), QStringLiteral("\t")};
+// Ctrl+Return types the line feed, which no edit takes.
+const TTypedKey LineFeedKey{"line feed", Qt::Key_Return, QStringLiteral("\n"), QString(), Qt::ControlModifier};
 
 void Press(TWinControl* Control, const TTypedKey& Key) { dbedits::PressKey(Control, Key.key, Key.text, Key.modifiers); }
 
-// An edit of its own on F's form, taking Return and Tab.
-TKeyTakingEdit* NewTakingEdit(TPayTableForm& F, bool Wrap) {
-  auto* edit = new TKeyTakingEdit(F.Form);
+// An unbound edit of its own on F's form, taking Return and Tab unless told otherwise. It goes
+// at the end of the caller's scope, which must lie inside F's.
+std::unique_ptr<TKeyTakingEdit> NewTakingEdit(TPayTableForm& F, bool Wrap, bool Return = true, bool Tab = true) {
+  auto edit = std::make_unique<TKeyTakingEdit>(F.Form);
   edit->SetParent(F.Form);
   edit->SetAutoSize(false);
   edit->SetHeight(60);
   edit->SetWordWrap(Wrap);
-  edit->TakeKeys(true, true);
+  edit->TakeKeys(Return, Tab);
   return edit;
 }
 
@@ -50,7 +53,9 @@
   const LRESULT plain = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
   struct Case { bool takesReturn, takesTab; LRESULT code; };
   for (const Case& c : {Case{false, false, plain}, Case{true, false, plain | DLGC_WANTALLKEYS},
-                        Case{false, true, plain | DLGC_WANTTAB}, Case{true, true, plain | DLGC_WANTALLKEYS | DLGC_WANTTAB}}) {
+                        Case{false, true, plain | DLGC_WANTTAB}, Case{true, true, plain | DLGC_WANTALLKEYS | DLGC_WANTTAB},
+                        // Both given up again: the window no longer asks for them.
+                        Case{false, false, plain}}) {
     SCOPED_TRACE(testing::Message() << "Return " << c.takesReturn << ", Tab " << c.takesTab);
     edit->TakeKeys(c.takesReturn, c.takesTab);
     EXPECT_EQ(edit->Perform(WM_GETDLGCODE, 0, 0), c.code);
@@ -67,6 +72,10 @@
       {ReturnKey, true, false, false, dsEdit},  {ReturnKey, false, true, false, dsBrowse},
       {ReturnKey, true, false, true, dsBrowse}, {TabKey, false, true, false, dsEdit},
       {TabKey, true, false, false, dsBrowse},   {TabKey, false, true, true, dsBrowse},
+      // Both keys taken, neither taken, and both taken by a read-only edit.
+      {ReturnKey, true, true, false, dsEdit},   {TabKey, true, true, false, dsEdit},
+      {ReturnKey, false, false, false, dsBrowse}, {TabKey, false, false, false, dsBrowse},
+      {ReturnKey, true, true, true, dsBrowse},  {TabKey, true, true, true, dsBrowse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed.name << ": Return " << c.takesReturn << ", Tab " << c.takesTab
@@ -79,8 +88,7 @@
     Press(edit, c.typed);
     EXPECT_EQ(f.Query.State(), c.state);
     // A taken key is typed over the text the focus selected; a key left alone changes nothing.
-    const QString typed = &c.typed == &ReturnKey ? QStringLiteral("\r\n") : QStringLiteral("\t");
-    EXPECT_EQ(edit->Text(), c.state == dsEdit ? typed : QStringLiteral("张三"));
+    EXPECT_EQ(edit->Text(), c.state == dsEdit ? c.typed.held : QStringLiteral("张三"));
     // A Tab the edit does not ask for is the dialog's, also when the edit asks for Return.
     const bool tabLeft = &c.typed == &TabKey && !c.takesTab;
     EXPECT_EQ(edit->Focused(), !tabLeft) << "a Tab the edit asks for never moves the focus";
@@ -96,24 +104,21 @@
   const Case cases[] = {
       {ReturnKey, true, false, "a\r\nb"}, {ReturnKey, false, true, "ab"}, {TabKey, false, true, "a\tb"},
       {TabKey, true, false, "ab"},      {LineFeedKey, true, true, "ab"},
+      // Both keys taken, and neither taken.
+      {ReturnKey, true, true, "a\r\nb"}, {TabKey, true, true, "a\tb"},
+      {ReturnKey, false, false, "ab"},  {TabKey, false, false, "ab"},
   };
   TPayTableForm f;
   for (const bool wrap : {true, false})
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed.name << ": Return " << c.takesReturn << ", Tab " << c.takesTab
                                     << (wrap ? ", wrapping" : ", one line"));
-    auto* edit = new TKeyTakingEdit(f.Form);
-    edit->SetParent(f.Form);
-    edit->SetAutoSize(false);
-    edit->SetHeight(60);
-    edit->SetWordWrap(wrap);
-    edit->TakeKeys(c.takesReturn, c.takesTab);
+    const auto edit = NewTakingEdit(f, wrap, c.takesReturn, c.takesTab);
     edit->SetFocus();
-    dbedits::Type(edit, "a");
-    Press(edit, c.typed);
-    dbedits::Type(edit, "b");
+    dbedits::Type(edit.get(), "a");
+    Press(edit.get(), c.typed);
+    dbedits::Type(edit.get(), "b");
     EXPECT_EQ(edit->Text(), c.text);
-    delete edit;
   }
 }
 
@@ -128,43 +133,77 @@
   };
   // Typed after the key, the rest still counts the line break as two characters.
   const Case cases[] = {{ReturnKey, "abc", "abc"},     {TabKey, "abcd", "abcd"},       {TabKey, "abc", "abc\t"},
-                        {ReturnKey, "ab", "ab\r\n"}, {ReturnKey, "a", "a\r\nb", "bc"}};
+                        {ReturnKey, "ab", "ab\r\n"}, {ReturnKey, "a", "a\r\nb", "bc"},
+                        {ReturnKey, "", "\r\nab", "abc"}, {TabKey, "ab", "ab\tc", "cd"},
+                        // A refused key leaves the room there is to what is typed next.
+                        {ReturnKey, "abcd", "abcd"}, {ReturnKey, "abc", "abcd", "de"}};
   TPayTableForm f;
   for (const bool wrap : {true, false})
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.typed.name << " after " << c.before << (wrap ? ", wrapping" : ", one line"));
-      auto* edit = new TKeyTakingEdit(f.Form);
-      edit->SetParent(f.Form);
-      edit->SetAutoSize(false);
-      edit->SetHeight(60);
-      edit->SetWordWrap(wrap);
+      SCOPED_TRACE(testing::Message() << c.typed.name << " after \"" << c.before << "\", then \"" << c.after << "\""
+                                      << (wrap ? ", wrapping" : ", one line"));
+      const auto edit = NewTakingEdit(f, wrap);
       edit->SetMaxLength(4);
-      edit->TakeKeys(true, true);
       edit->SetFocus();
-      dbedits::Type(edit, c.before);
-      Press(edit, c.typed);
-      dbedits::Type(edit, c.after);
+      dbedits::Type(edit.get(), c.before);
+      Press(edit.get(), c.typed);
+      dbedits::Type(edit.get(), c.after);
       EXPECT_EQ(edit->Text(), c.text);
-      delete edit;
     }
+}
+
+// A taken key goes in at the caret, in place of the selected text. An "x" typed after it shows
+// that the caret went behind the whole of it, behind both characters of a line break too.
+TEST(DBEditXTakenKeys, ATakenKeyGoesInAtTheCaretAndOverTheSelection) {
+  // Of "abc", the selection and what stays before and after it.
+  struct Case {
+    Integer selStart, selLength;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{0, 0, "", "abc"}, {1, 0, "a", "bc"}, {1, 1, "a", "c"}, {0, 3, "", ""}};
+  TPayTableForm f;
+  for (const bool wrap : {true, false})
+    for (const TTypedKey* typed : {&ReturnKey, &TabKey})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << typed->name << " at " << c.selStart << " over " << c.selLength
+                                        << (wrap ? ", wrapping" : ", one line"));
+        const auto edit = NewTakingEdit(f, wrap);
+        edit->SetFocus();
+        dbedits::Type(edit.get(), "abc");
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(c.selLength);
+        Press(edit.get(), *typed);
+        dbedits::Type(edit.get(), "x");
+        const QString text = QString(c.before) + typed->held + QStringLiteral("x") + QString(c.after);
+        EXPECT_EQ(edit->Text(), text);
+      }
 }
 
 // A masked edit's mask places every character: a taken Tab or Return types nothing into it,
 // in the one-line window as in the wrapping one.
 TEST(DBEditXTakenKeys, AMaskedEditTypesNoTakenKey) {
-  TPayTableForm f;
-  for (const bool wrap : {true, false})
-    for (const TTypedKey* typed : {&ReturnKey, &TabKey}) {
-      SCOPED_TRACE(testing::Message() << typed->name << (wrap ? ", wrapping" : ", one line"));
-      auto* edit = NewTakingEdit(f, wrap);
-      edit->SetEditMask(QStringLiteral("000;1;_"));
-      edit->SetFocus();
-      dbedits::Type(edit, "1");
-      Press(edit, *typed);
-      dbedits::Type(edit, "2");
-      EXPECT_EQ(edit->EditText(), QStringLiteral("12_"));
-      delete edit;
-    }
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* text;
+  };
+  // The key comes before the first digit, between digits and after the last.
+  const Case cases[] = {{"", "12", "12_"}, {"1", "2", "12_"}, {"12", "3", "123"}, {"123", "", "123"}};
+  TPayTableForm f;
+  for (const bool wrap : {true, false})
+    for (const TTypedKey* typed : {&ReturnKey, &TabKey})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << typed->name << " after \"" << c.before << "\""
+                                        << (wrap ? ", wrapping" : ", one line"));
+        const auto edit = NewTakingEdit(f, wrap);
+        edit->SetEditMask(QStringLiteral("000;1;_"));
+        edit->SetFocus();
+        dbedits::Type(edit.get(), c.before);
+        Press(edit.get(), *typed);
+        dbedits::Type(edit.get(), c.after);
+        EXPECT_EQ(edit->EditText(), c.text);
+      }
 }
 
 // The text holds each pasted line break as two characters, and the limit counts it so. The
@@ -184,6 +223,13 @@
       {"ab", QStringLiteral("c\r\nd"), "abcx", "abx"},
       {"", QStringLiteral("\nb"), "\r\nbx", "\r\nbx"},
       {"", QStringLiteral("abc\U0001F600"), "abcx", "x"},
+      // What fits exactly goes in whole either way and leaves no room for the "x".
+      {"", QStringLiteral("a\nb"), "a\r\nb", "a\r\nb"},
+      {"", QStringLiteral("\n\n"), "\r\n\r\n", "\r\n\r\n"},
+      // Of two line breaks the window takes the one that fits; a single one may not fit at all.
+      {"a", QStringLiteral("\n\n"), "a\r\nx", "ax"},
+      {"abc", QStringLiteral("\n"), "abcx", "abcx"},
+      {"abcd", QStringLiteral("\n"), "abcd", "abcd"},
   };
   TPayTableForm f;
   for (const bool byWindow : {true, false})
@@ -191,15 +237,14 @@
       const QString shown = QString(c.pasted).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
       SCOPED_TRACE(testing::Message() << "pasting " << shown.toStdString() << " after \"" << c.before << "\""
                                       << (byWindow ? " with Ctrl+V" : " from the program"));
-      auto* edit = NewTakingEdit(f, true);
+      const auto edit = NewTakingEdit(f, true);
       edit->SetMaxLength(4);
       edit->SetFocus();
-      dbedits::Type(edit, c.before);
+      dbedits::Type(edit.get(), c.before);
       Clipboard()->SetAsText(c.pasted);
-      if (byWindow) dbedits::PressKey(edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+      if (byWindow) dbedits::PressKey(edit.get(), Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
       else edit->PasteFromClipboard();
-      dbedits::Type(edit, "x");
+      dbedits::Type(edit.get(), "x");
       EXPECT_EQ(edit->Text(), QString::fromUtf8(byWindow ? c.byWindow : c.byProgram));
-      delete edit;
     }
 }
